The decoding tests check many rules from one side only. Envelope members are tried missing but not null, optional texts are tried only with a number, and flags are never tried as null. The error envelope and field event tests leave most malformed input out, and broken documents are tried mostly against the envelope decoder. A decoder could become lenient there without any test failing. Please extend the tests to cover null and wrongly typed members, faults inside a nested result, and empty, incomplete or non-object documents for all five decoders. Decoder behaviour must not change.

The contract in the decoding header is strict. A required member must be present, non-null and of its type, while an optional member may be missing or null but fails the whole decode when it has the wrong type. Every function returns an optional, and nullopt is the only failure a caller gets to see. A decoder that becomes lenient therefore gives no warning: the caller simply receives a record that should not exist. The tests are the natural place to notice that, and several of them check only one of the ways a member can be wrong.

The clearest case is EveryEnvelopeMemberIsRequired. Its loop passes QJsonValue::Undefined for request_id, schema_version, model, path and result, and after that only model gets a wrongly typed value, the number 7. Nothing there sends null for any of the five. If a decoder checked that the key exists and then converted the value with a default, an explicit null for path could come out as an empty string, and this test would still pass.

I give that loop three variants per key: missing, null and an empty array. The array is a deliberate choice. The present lines say that model is text, but they do not state the type of schema_version, and I do not want to guess whether it is text or a number. An array is wrong for a text, a number and an object alike, so the check holds for all five keys without assuming more than the test already knows.

The same test also says nothing about a result that is present but faulty inside. The envelope decoder has to apply the result rules to the nested object, and it could plausibly ignore a failure there. I start with an intact result inside the envelope and assert that it decodes. Then I try an empty object, a result without summary, and a result whose best_reply is 5. The last one matters because best_reply is optional, and a wrong type must fail the envelope rather than leave the reply absent.

In OptionalOfWrongTypeFailsInsteadOfBecomingAbsent, each optional text is tried only with 5, and respondable only with "yes" and 1. The values left out are the ones most likely to slip through, namely those that read as false or empty. A decoder that tests truthiness before it tests the type could treat 0 or "" as absent. I add 0, "", an empty array and an empty object for respondable, and each text now gets false, an empty array and an empty object in addition to 5.

The flags test drops one flag and then restores it as the string "false". I keep both cases and put null and 0 next to the string. For an input where unsupported is null and the other two flags are false, the present lines have no check at all, whereas the new ones expect decodeAnalysisResult to return nullopt. This is worth pinning because null is allowed for respondable, so a boolean reader shared between the two could easily accept it for a flag as well.

That test also lacks a control. Every check in its loop is an EXPECT_FALSE, so the whole loop would pass if the flags object were rejected for some unrelated reason, such as a misspelled key. Each pass now begins by asserting that three false booleans decode. After that, a failure can be attributed to the one flag that changed. The object is built afresh in every pass, so the previous key leaves nothing behind.

For broken documents, the visible checks with two documents and with a chopped last byte use decodeAnalyzeEnvelope only. The five functions probably share one parsing step, but the tests should not depend on that. I run all five over empty input, null, 3, an empty array, a lone opening brace and an empty object. The empty object is valid JSON, unlike the empty input and the lone brace. It has to fail because every one of these records has at least one required member.

Some of these faults need a document that is otherwise good, because a rejection of {} could come from the missing members alone. So I wrap a complete result in an array, follow it with a second object, and cut off its last byte. I take the compact serialization of the fixture for this, not its raw text. If the raw text ended in a newline, chopping one byte would leave a valid document, and the check would fail for the wrong reason. Field events get the trailing document and the truncation too.

The bad UTF-8 case has the same weakness as the flags loop. Its document is assembled from pieces, starting with an unterminated message_zh that holds the letter a, and the comment says it must fail on the encoding alone. Nothing proves that the rest of the document is sound. Closing the same prefix with a quote and a brace gives {"code":"x","message_zh":"a"}, which I expect to decode. This also gives decodeAPIError a successful decode right beside its rejections.

For the error envelope, the rejections in place cover a missing code, a missing error, a numeric request_id and a success envelope. They do not cover an error that is present but is null, a string or an array, nor a code that is null or a number. Take {"error":{"code":"c","message_zh":5}}: today no check sends it, so a decoder that dropped the bad message and kept the code would go unnoticed. The new loop expects nullopt for it and prints the offending text if that fails.

The opposite mistake is possible as well, because a decoder could become too strict and refuse null for the optional texts. I therefore add an envelope in which both request_id and message_zh are null. It must decode with code equal to "c" and with both optionals absent. Losing a usable error code because the service sent null for an optional message would be a poor result, so this accepting case belongs next to the new rejections.

Field events are the smallest record, and the rejections there are a missing field and a value of 3. I add a null field and a numeric field, and I try value as false, an array and an object. For example, {"field":7,"value":"x"} has no check now and must give nullopt under the new lines. I also pin that an empty value stays present: "" has to compare equal to a FieldEvent holding an empty QString, and not to one holding nullopt.

I considered one generic helper that takes a decoder and a list of keys, but it would hide which rule each test states. Plain loops inside the existing tests suit the way they are written, and each failure message carries the key, the JSON type or the document text. All the new expectations follow from the contract in the header, so I expect them to hold without any change to the decoders. If one does fail, I would look at the decoder before weakening the check.

@@ -129,8 +129,15 @@
     // There is no coercion into bool: neither a string nor the number 1 counts.
     EXPECT_FALSE(decodeAnalysisResult(resultWith("respondable", "yes")));
     EXPECT_FALSE(decodeAnalysisResult(resultWith("respondable", 1)));
-    for (const char *key : kOptionalTexts)
-        EXPECT_FALSE(decodeAnalysisResult(resultWith(key, 5))) << key;
+    // Values that read as false or empty are no exception: they do not make the member absent.
+    for (const QJsonValue &value :
+         {QJsonValue(0), QJsonValue(""), QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})})
+        EXPECT_FALSE(decodeAnalysisResult(resultWith("respondable", value))) << "JSON type " << value.type();
+    for (const char *key : kOptionalTexts) {
+        for (const QJsonValue &value :
+             {QJsonValue(5), QJsonValue(false), QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})})
+            EXPECT_FALSE(decodeAnalysisResult(resultWith(key, value))) << key << ", JSON type " << value.type();
+    }
 }
 
 TEST(Decoding, EveryRequiredMemberMustBePresentNonNullAndTyped)
@@ -151,12 +158,16 @@
 {
     for (const char *key : {"no_text_detected", "sensitive_pii", "unsupported"}) {
         QJsonObject flags{{"no_text_detected", false}, {"sensitive_pii", false}, {"unsupported", false}};
-        // Each pass drops one flag and then puts it back as the string "false"; both variants must
-        // fail.
+        // The intact flags decode, so each failure below comes from the one flag changed.
+        ASSERT_TRUE(decodeAnalysisResult(resultWith("flags", flags)));
         flags.remove(QString::fromLatin1(key));
-        EXPECT_FALSE(decodeAnalysisResult(resultWith("flags", flags))) << key;
-        flags.insert(QString::fromLatin1(key), "false");
-        EXPECT_FALSE(decodeAnalysisResult(resultWith("flags", flags))) << key << " as string";
+        EXPECT_FALSE(decodeAnalysisResult(resultWith("flags", flags))) << key << " missing";
+        // Neither null nor a value that merely reads as false stands in for the boolean.
+        for (const QJsonValue &value : {QJsonValue("false"), QJsonValue(QJsonValue::Null), QJsonValue(0)}) {
+            flags.insert(QString::fromLatin1(key), value);
+            EXPECT_FALSE(decodeAnalysisResult(resultWith("flags", flags)))
+                << key << ", JSON type " << value.type();
+        }
     }
     // flags must be an object, not a bare boolean.
     EXPECT_FALSE(decodeAnalysisResult(resultWith("flags", true)));
@@ -190,10 +201,25 @@
 
 TEST(Decoding, EveryEnvelopeMemberIsRequired)
 {
-    // Each of the five envelope members is required, and model must also be text.
-    for (const char *key : {"request_id", "schema_version", "model", "path", "result"})
-        EXPECT_FALSE(decodeAnalyzeEnvelope(envelopeWith(key, QJsonValue::Undefined))) << key;
+    // Each of the five envelope members is required and non-null, and an array is the wrong type
+    // for all of them; model must also be text.
+    for (const char *key : {"request_id", "schema_version", "model", "path", "result"}) {
+        EXPECT_FALSE(decodeAnalyzeEnvelope(envelopeWith(key, QJsonValue::Undefined))) << key << " missing";
+        EXPECT_FALSE(decodeAnalyzeEnvelope(envelopeWith(key, QJsonValue::Null))) << key << " null";
+        EXPECT_FALSE(decodeAnalyzeEnvelope(envelopeWith(key, QJsonArray{}))) << key << " array";
+    }
     EXPECT_FALSE(decodeAnalyzeEnvelope(envelopeWith("model", 7)));
+
+    // A fault inside the nested result fails the whole envelope, even in an optional member.
+    const QJsonObject intact = object(fullResultJson());
+    ASSERT_TRUE(decodeAnalyzeEnvelope(envelopeWith("result", intact)));
+    EXPECT_FALSE(decodeAnalyzeEnvelope(envelopeWith("result", QJsonObject{}))) << "empty result";
+    QJsonObject noSummary = intact;
+    noSummary.remove("summary");
+    EXPECT_FALSE(decodeAnalyzeEnvelope(envelopeWith("result", noSummary)));
+    QJsonObject numericReply = intact;
+    numericReply.insert("best_reply", 5);
+    EXPECT_FALSE(decodeAnalyzeEnvelope(envelopeWith("result", numericReply)));
 }
 
 TEST(Decoding, UnknownMembersAreIgnoredAtAnyDepth)
@@ -241,7 +267,29 @@
     EXPECT_FALSE(decodeAnalyzeEnvelope(fullEnvelopeJson().chopped(1)));
     // A JSON string, even one that names a member, is not an error object.
     EXPECT_FALSE(decodeAPIError("\"code\""));
+
+    // No decoder accepts anything but a complete object. The empty object fails too, because every
+    // record has at least one required member.
+    for (const QByteArray &json : {QByteArray(), QByteArray("null"), QByteArray("3"), QByteArray("[]"),
+                                   QByteArray("{"), QByteArray("{}")}) {
+        EXPECT_FALSE(decodeAnalyzeEnvelope(json)) << json.toStdString();
+        EXPECT_FALSE(decodeAnalysisResult(json)) << json.toStdString();
+        EXPECT_FALSE(decodeAPIErrorEnvelope(json)) << json.toStdString();
+        EXPECT_FALSE(decodeAPIError(json)) << json.toStdString();
+        EXPECT_FALSE(decodeFieldEvent(json)) << json.toStdString();
+    }
+
+    // The compact form ends in the closing brace, so chopping one byte really breaks the object.
+    const QByteArray result = bytes(object(fullResultJson()));
+    ASSERT_TRUE(decodeAnalysisResult(result));
+    EXPECT_FALSE(decodeAnalysisResult("[" + result + "]"));
+    EXPECT_FALSE(decodeAnalysisResult(result + " {}")) << "two documents";
+    EXPECT_FALSE(decodeAnalysisResult(result.chopped(1)));
+    EXPECT_FALSE(decodeFieldEvent(R"({"field":"summary"} {})")) << "two documents";
+    EXPECT_FALSE(decodeFieldEvent(R"({"field":"summary")"));
+
     QByteArray badUtf8 = R"({"code":"x","message_zh":"a)";
+    EXPECT_TRUE(decodeAPIError(badUtf8 + R"("})")) << "the same error without the bad byte";
     // A 0xFF byte never occurs in UTF-8, so this otherwise well-formed error must fail on the
     // encoding alone.
     badUtf8 += char(0xff);
@@ -269,6 +317,25 @@
     EXPECT_FALSE(decodeAPIErrorEnvelope(R"({"request_id":"q"})"));
     EXPECT_FALSE(decodeAPIErrorEnvelope(R"({"request_id":5,"error":{"code":"c"}})"));
     EXPECT_FALSE(decodeAPIErrorEnvelope(fullEnvelopeJson())) << "a success envelope is not an error envelope";
+
+    // Also rejected: an error that is not an object, a code that is not text, and a message_zh of
+    // the wrong type, which must not be dropped in favour of the valid code.
+    for (const char *json : {R"({"error":null})",
+                             R"({"error":"rate"})",
+                             R"({"error":[]})",
+                             R"({"error":{"code":null}})",
+                             R"({"error":{"code":429}})",
+                             R"({"error":{"code":"c","message_zh":5}})",
+                             R"({"error":{"code":"c","message_zh":{}}})"})
+        EXPECT_FALSE(decodeAPIErrorEnvelope(json)) << json;
+
+    // An explicit null is fine for the two optional texts and reads as absent.
+    const auto nulled =
+        decodeAPIErrorEnvelope(R"({"request_id":null,"error":{"code":"c","message_zh":null}})");
+    ASSERT_TRUE(nulled);
+    EXPECT_EQ(nulled->error.code, "c");
+    EXPECT_FALSE(nulled->error.message_zh);
+    EXPECT_FALSE(nulled->request_id);
 }
 
 TEST(Decoding, FieldEventValueMayBeMissingOrNull)
@@ -280,4 +347,12 @@
     EXPECT_EQ(decodeFieldEvent(R"({"field":"summary","value":null})"), (FieldEvent{"summary", std::nullopt}));
     EXPECT_FALSE(decodeFieldEvent(R"({"value":"x"})"));
     EXPECT_FALSE(decodeFieldEvent(R"({"field":"summary","value":3})"));
-}
+    for (const char *json : {R"({"field":null,"value":"x"})",
+                             R"({"field":7,"value":"x"})",
+                             R"({"field":"summary","value":false})",
+                             R"({"field":"summary","value":[]})",
+                             R"({"field":"summary","value":{}})"})
+        EXPECT_FALSE(decodeFieldEvent(json)) << json;
+    // An empty text is a present value, not an absent one.
+    EXPECT_EQ(decodeFieldEvent(R"({"field":"summary","value":""})"), (FieldEvent{"summary", QString("")}));
+}
